zelgara-sim takes a SCRIPT on its command line, but when more than one is given, only the last is used. The others are dropped without a word, so a run can succeed without having executed the setup it was given. Let the tool take several scripts and run them in the order given, in the same game, with `-` usable among them for standard input. A script that cannot be opened should stop the run before any command executes. With several scripts, a failing line's message should say which script it belongs to. Runs with one script or none should behave as now.

The argument loop ends in a branch that assigns any non-option argument to the single string `script`. A second positional argument therefore overwrites the first, and nothing is printed about it. The usage comment does promise only one SCRIPT, but the program neither enforces that nor warns, so the mistake is easy to make and hard to notice.

Take `zelgara-sim setup.txt harvest.txt`. Under the present lines `script` first becomes "setup.txt" and then "harvest.txt", and only the second file is opened. The commands of setup.txt never run. If harvest.txt happens to pass without its setup, the run reports no problem. Even a misspelled first name goes unnoticed, because that path is never opened.

I could refuse a second script with exit status 2, which would at least be honest. But the useful meaning of two scripts is clear: a shared opening, such as creating a player and starting a game, followed by the scenario itself. `Simulator` already takes one line at a time through `Run`, so it has no need to know which file a line came from. Running the scripts in turn is barely more work than rejecting them, so I choose that.

Concatenating the files in a shell and piping them in gives something similar today, but it has two drawbacks. The line numbers in messages then count through the joined text instead of the file someone has to open and fix. Also, if the first file lacks a final newline, its last command is glued to the first command of the next file. Reading each file through its own stream avoids both, since `std::getline` still returns an unterminated last line.

So the parser collects the positional arguments into a vector, `names`, in command-line order. If that vector is empty, I put `-` into it, so that a run with no script and a run with `-` share one path. An empty string argument means standard input at present, because the open is guarded by `!script.empty()`, and I keep that meaning for each name.

The opening step matters more with several files. The present code opens the script before it enters the `--home` folder, so that a relative path refers to the folder the user started in. That has to hold for every script. If I opened each file only when its turn came, the working directory could already be a different one, and a missing second file would be discovered only after the first script had changed the game and perhaps written saves. I therefore open them all in the same place as now. The first one that fails gives the existing "cannot read" message with its absolute path and returns 2, before a `Simulator` exists.

Each opened source becomes a small `Script` holding an `std::ifstream` and a message prefix. I don't want to store an `std::istream*` that points at a stream inside a vector element, because the vector may move its elements as it grows and leave the pointer dangling. Instead `In()` chooses on each call: the file when it is open, otherwise `std::cin`. A moved `std::ifstream` keeps its open file, and `is_open()` stays true after the end of the file is reached, so an exhausted file never falls through to standard input by accident.

For the command loop I consider nesting it inside a loop over scripts. The three `catch` branches each set `status` and `break`, and in a nested loop that would leave only the inner one, so the outer loop would need a second check to avoid running the next script after a failure. I prefer to keep one flat loop with an index. When the current script has no more lines, the index advances, the line number returns to 0 and the loop continues. The existing `break` then still ends the whole run, which is right, because later commands probably rely on the state the failed one should have produced.

The messages need care. "line 4" is ambiguous once there are two files, so the prefix carries the script's name as it was given, or "standard input" for `-`. But tests or wrappers may well match the present text, and with one source the name tells them nothing new. I therefore leave the prefix empty unless `names` holds more than one entry. An unknown command on line 4 of a lone harvest.txt still prints "zelgara-sim: line 4: " and the reason. After setup.txt, the same failure prints "zelgara-sim: harvest.txt: line 4: " and the reason. The exit status remains 2 for `UsageError` and 1 for the other two branches.

Putting `-` after a file also becomes useful: `zelgara-sim setup.txt -` brings the game to a known state and then takes commands by hand. Giving `-` twice is harmless but pointless, since `std::cin` is already at its end when the second turn comes, and that turn yields no lines. I see no reason to make it an error. An empty file behaves the same way: the index simply moves past it.

There is still exactly one `Simulator` for the whole run, created before the loop with the same `data` and `seed`. The sounds, tick counts and save log it keeps therefore carry over from one script to the next, which is the point of a shared setup. The comment at the top of the program has to describe this as well, because it is the only usage text in these lines.

A test should pin down the order and the shared game, with a first script that sets a value and a second that expects it. It should also check that a failure in the second script names that script and counts from its own first line, and that a failure in the first keeps the second from running. A missing second script should give status 2 with no output from the first. Finally, a failure in a single script should still produce the message without a name.

@@ -1,8 +1,10 @@
 // zelgara-sim: the real game, headless, driven by a script of commands.
-//   zelgara-sim [--data DIR] [--home DIR] [--seed N] [SCRIPT]
+//   zelgara-sim [--data DIR] [--home DIR] [--seed N] [SCRIPT...]
 // Without --data the archives are found as the game finds them.
-// Commands come from SCRIPT, or from standard input when it is `-` or
-// absent, one per line; output is flushed after every command.
+// Commands come from each SCRIPT in the order given, one per line, all in
+// the same game; `-`, or no SCRIPT at all, is standard input. The first
+// command that fails ends the run, later scripts included. Output is
+// flushed after every command.
 #include "Simulator.h"
 
 #include "platform/Folders.h"
@@ -16,11 +18,26 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One source of commands.
+struct Script {
+    std::string where;   // goes before the line number in messages
+    std::ifstream file;  // not open when the commands come from standard input
+
+    std::istream& In() { return file.is_open() ? static_cast<std::istream&>(file) : std::cin; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string data, home, script;
+    std::string data, home;
+    std::vector<std::string> names;  // the scripts, as given
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,7 +61,7 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "zelgara-sim: unknown option %s\n", a.c_str());
             return 2;
-        } else script = a;
+        } else names.push_back(a);
     }
     if (data.empty()) {
         // The same places the game looks in: $ZELGARA_DATA, the installed
@@ -56,16 +73,25 @@
     }
     if (data.back() != '/') data += '/';
     data = fs::absolute(data).string();
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (!script.empty() && script != "-") {
-        script = fs::absolute(script).string();
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "zelgara-sim: cannot read %s\n", script.c_str());
-            return 2;
+    if (names.empty()) names.push_back("-");
+    // Every script is opened here, before the working directory changes and
+    // before the first command runs: a missing one must not be found out
+    // halfway through a game.
+    std::vector<Script> scripts;
+    for (const std::string& name : names) {
+        const bool standardInput = name.empty() || name == "-";
+        Script script;
+        // A script on its own needs no name: the line number is enough.
+        if (names.size() > 1) script.where = (standardInput ? "standard input" : name) + ": ";
+        if (!standardInput) {
+            const std::string path = fs::absolute(name).string();
+            script.file.open(path);
+            if (!script.file) {
+                std::fprintf(stderr, "zelgara-sim: cannot read %s\n", path.c_str());
+                return 2;
+            }
         }
-        in = &file;
+        scripts.push_back(std::move(script));
     }
     if (!home.empty()) {
         std::string error;
@@ -80,21 +106,28 @@
     {
         zelgara::sim::Simulator sim(data, seed);
         std::string line;
-        int number = 0;
-        while (std::getline(*in, line)) {
+        std::size_t current = 0;  // the script being read
+        int number = 0;           // the line in that script
+        while (current < scripts.size()) {
+            Script& script = scripts[current];
+            if (!std::getline(script.In(), line)) {
+                ++current;
+                number = 0;
+                continue;
+            }
             ++number;
             try {
                 sim.Run(line, stdout);
             } catch (const zelgara::sim::UsageError& e) {
-                std::fprintf(stderr, "zelgara-sim: line %d: %s\n", number, e.what());
+                std::fprintf(stderr, "zelgara-sim: %sline %d: %s\n", script.where.c_str(), number, e.what());
                 status = 2;
                 break;
             } catch (const zelgara::sim::ExpectationFailed& e) {
-                std::fprintf(stderr, "zelgara-sim: line %d: %s\n", number, e.what());
+                std::fprintf(stderr, "zelgara-sim: %sline %d: %s\n", script.where.c_str(), number, e.what());
                 status = 1;
                 break;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "zelgara-sim: line %d: %s\n", number, e.what());
+                std::fprintf(stderr, "zelgara-sim: %sline %d: %s\n", script.where.c_str(), number, e.what());
                 status = 1;
                 break;
             }
